The fault tests can kill a host inside its paint, click and command calls, but not while it shuts down. No role of this peer ever calls `HX_Exit_V01`, although that call blocks and releases waiting companions. Add a `host-exit <frames>` role that starts the host, paints the frames, waits for its input to close, then ends the host, announcing the call and reporting how long it took. Add a `companion-until-exit` role that draws until it sees the host down, then reports whether its last frame may still be drawn. Existing roles keep their output.

The peer exists so that a test can kill one side of the exchange at a known point, which is why a line saying "entering" and the call name goes out right before each blocking call. On the host side that covers the paint, click and command calls. Host end is missing: `HX_Exit_V01` is documented to block 200 to 1700 ms, and no role calls it.

That gap matters because host end does several things in sequence. According to the public header it marks the host as down, makes every snapshot out of date, releases companions that wait in their paint call, releases the command thread, and then gives this process's own calls time to return. A host that dies partway through may leave a companion in a state that none of the other kill points produces. A fault test cannot aim at that moment today.

The companion side has a matching gap. `companionPaint` loops without an end and prints only `hostPaintValue1` after each turn. When host end releases its paint call, the turn looks like one more frame with the old value, and the loop goes straight back into the call. A test reading that output cannot tell a release by host end from a notice or a stored position.

I therefore want two roles that work as a pair. `host-exit` brings the host up, paints a given number of frames, waits for its input to close and then ends the host. `companion-until-exit` takes turns until a snapshot shows the host down, says so and returns. Each is also useful against a peer that gets killed.

I considered making `host-paint` call `HX_Exit_V01` after its last frame. That would change what a survivor sees after "done" for every test that already uses the role, and a host that stops painting without ending is a fault case of its own. In the same way, teaching `companion-paint` to stop when the host is down would break it against `host-paint`, whose loop never calls `HX_Init_V01`, so `hostRunning` is probably 0 there from the start. Separate roles avoid both problems.

The host role needs the same frame as `hostPaint`: a `PaintInfo` with `hostPaintValue1` set to 1000 + k, the "entering" line, the call, and the timing line. Copying that body would give two versions of one output format, so I move it into `paintFrame`. The start time is still taken before the "entering" line, and that line still stands directly before `HX_StartExternalPaintNow_V01`, so the kill point stays where it is.

`hostPaint` keeps its loop condition, where 0 means for ever, and its final "done". For `host-exit`, 0 has to mean no frames at all, because a host that paints for ever never reaches its end. The usage text has to state this difference, since the two roles otherwise take the same argument.

The elapsed time is now needed in two places, so the `duration_cast` goes into a small helper that returns the milliseconds as text. With it, host end prints "exited" and the duration, which lets a test compare the call with the documented bounds. As with frames, the measured span includes printing the "entering" line, which is negligible at millisecond resolution.

Waiting for the input to close before host end is deliberate. If the host went straight from its last frame into `HX_Exit_V01`, the companion might still be printing its frame line and not yet be back in its paint call. With the wait, the test can read the companion's next "entering" line first and only then close the host's input. The "entering" line still precedes the actual call by a moment, so a test that depends on the release should allow for that; whether a release arriving in that gap is kept for the next call has to be checked in the library.

On the companion side I test `turn.snapshot.hostRunning` instead of calling `TARVEX_IsHXRunning_V01` afterwards. The snapshot is what the released call delivered, so the decision rests on the same data as the turn. The header lists marking the host as down before the release, so a companion freed by host end should find 0 in that field.

The closing line also carries the answer of `TARVEX_PaintAllowed_V01` for the counter of the last frame taken. The header promises 0 once the host no longer runs, so this checks the "out of date" promise from the place where it matters to a companion. If the host goes down before any frame arrives, the counter is still its initial 0, and the answer is 0 as well because the host is not running.

As an example, take `companion-until-exit` running and `host-exit 2` started beside it. The host prints "started", then an "entering" line and a "frame" line for k = 1 and for k = 2, with values 1001 and 1002. The companion prints "frame 1001" and "frame 1002", each after its own "entering" line. Once the host's input closes, the host prints "entering HX_Exit_V01" and later "exited" with the milliseconds, while the companion prints "ended 0" and returns. With `companion-paint` in its place, the same release gives a second "frame 1002" and another "entering" line, and nothing marks the end.

For `host-paint 2` the output stays as it is: an "entering" line and a "frame" line for k = 1 and for k = 2, then "done". The frames still carry 1001 and 1002, because `paintFrame` computes the value from k exactly as the loop does today.

A test of the new pair should pin down the orderly case first: "ended 0" on the companion, and a time after "exited" of at least 200 ms. The fault case kills the host at "entering HX_Exit_V01" and then checks that a new host can start and get its frames drawn. It should not demand an "ended" line from the survivor, because a host killed early enough may never release it. `host-exit` starts a companion through `HX_Init_V01` when none runs, so a test that wants a particular companion has to start it first.

@@ -8,11 +8,18 @@
 // Usage: fault_peer <role> [count]
 //   host-paint <frames>   paints frames (0: for ever), each with hostPaintValue1 = 1000 + k;
 //                         prints "frame k <ms>" after each call and "done" after the last
+//   host-exit <frames>    host start (which starts the companion when none runs), "started",
+//                         then frames as host-paint paints them (0: none); waits for stdin to
+//                         close, ends the host and prints "exited <ms>" after that call
 //   host-click <x>        one click notice with clickX = x (the launch walks the folder of the
 //                         executable), then "clicked" and waits for stdin to close
 //   host-commands         serves commands for ever; prints "command <commandParam>" for each
 //                         and answers with replyX = commandParam
 //   companion-paint       the drawing loop; prints "frame <hostPaintValue1>" after each turn
+//   companion-until-exit  the drawing loop up to the first turn that finds the host down (at
+//                         once when no host start came before); prints "frame
+//                         <hostPaintValue1>" after each turn before that one, then "ended
+//                         <allowed>": whether the last of those frames may still be drawn
 //   companion-request [first]
 //                         coordinate requests first, first + 1, ... (from 1) with query word
 //                         0 = i; prints "answered i <result> <replyX>" after each
@@ -42,6 +49,12 @@
 
 void entering(const char* call) { say(std::string("entering ") + call); }
 
+// The whole milliseconds from `start` to now, as the peers print them.
+std::string millisecondsSince(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 void waitForInputEnd() {
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
@@ -52,17 +65,18 @@
   return TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
 }
 
+// Paints the host's frame k and prints how long the call took.
+void paintFrame(unsigned long k) {
+  PaintInfo info{};
+  info.hostPaintValue1 = static_cast<std::uint32_t>(1000 + k);
+  const auto start = Clock::now();
+  entering("HX_StartExternalPaintNow_V01");
+  HX_StartExternalPaintNow_V01(&info);
+  say("frame " + std::to_string(k) + " " + millisecondsSince(start));
+}
+
 int hostPaint(unsigned long frames) {
-  for (unsigned long k = 1; frames == 0 || k <= frames; ++k) {
-    PaintInfo info{};
-    info.hostPaintValue1 = static_cast<std::uint32_t>(1000 + k);
-    const auto start = Clock::now();
-    entering("HX_StartExternalPaintNow_V01");
-    HX_StartExternalPaintNow_V01(&info);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    say("frame " + std::to_string(k) + " " + std::to_string(ms));
-  }
+  for (unsigned long k = 1; frames == 0 || k <= frames; ++k) paintFrame(k);
   say("done");
   return 0;
 }
@@ -95,12 +109,41 @@
   }
 }
 
+// Unlike host-paint, no frames means none: a host that paints for ever never comes to its end.
+// The wait before the end lets the test see the companion back in its paint call first.
+int hostExit(unsigned long frames) {
+  HX_Init_V01();
+  say("started");
+  for (unsigned long k = 1; k <= frames; ++k) paintFrame(k);
+  waitForInputEnd();
+  const auto start = Clock::now();
+  entering("HX_Exit_V01");
+  HX_Exit_V01();
+  say("exited " + millisecondsSince(start));
+  return 0;
+}
+
 int companionPaint() {
   for (;;) {
     entering("TARVEX_PaintFinishedGiveNext_V01");
     const peer::Turn turn = peer::nextTurn();
     say("frame " + std::to_string(turn.snapshot.hostPaintValue1));
   }
+}
+
+// The snapshot itself tells that the host is down: it is what the released call delivered.
+int companionUntilExit() {
+  std::int32_t lastCounter = 0;
+  for (;;) {
+    entering("TARVEX_PaintFinishedGiveNext_V01");
+    const peer::Turn turn = peer::nextTurn();
+    if (turn.snapshot.hostRunning == 0) break;
+    lastCounter = turn.counter;
+    say("frame " + std::to_string(turn.snapshot.hostPaintValue1));
+  }
+  const int allowed = TARVEX_PaintAllowed_V01(lastCounter);
+  say("ended " + std::to_string(allowed));
+  return 0;
 }
 
 int companionRequest(long first) {
@@ -141,7 +184,9 @@
   if (role == "host-paint") return hostPaint(static_cast<unsigned long>(count));
   if (role == "host-click") return hostClick(count);
   if (role == "host-commands") return hostCommands();
+  if (role == "host-exit") return hostExit(static_cast<unsigned long>(count));
   if (role == "companion-paint") return companionPaint();
+  if (role == "companion-until-exit") return companionUntilExit();
   if (role == "companion-request") return companionRequest(count);
   if (role == "attach") return attach();
   if (role == "launch-host") return launchHost();
